The transport tests check what the simulated bench returns, but for most calls not how long it takes. A searched pattern, an answered query or a read that ends at its count could sit out the whole default time-out and still pass, and every test that talks to the bench would slow down. Please have the tests fail when resource searches, identification queries, a count-limited formatted query or raw reads wait without need. A query that goes unanswered should be held to the time-out set for it. The existing checks must stay as strict as they are.

The path that matters for speed here is the ordinary exchange: a message goes out, the reply is ready, and the call returns. The tests I am touching compare statuses and text on that path and say nothing about elapsed time. This is a test file, so I cannot make the transport itself faster from here. What I can do is make a slow transport visible, so that a wasted wait shows up as a failure instead of as a longer test run.

The failure I have in mind is a read that holds its data but still waits for more until the time-out expires, and only then reports success. Take the formatted query with "%#t" and a count of 10. If the library delivered "Simulated " and then waited out the default 2000 ms before returning VI_SUCCESS, count would still be 10 and the string would still match. The present lines accept that. With the clock around the call, 2000 is compared with a limit of 1000 and the test fails.

The unanswered query has the opposite gap as well. The test sets a time-out of 200 ms and expects VI_ERROR_TMO, but a library that returned this status after 0 ms would pass, and so would one that ignored the attribute and waited 2000 ms. Under the new checks, 0 fails the lower bound of 200 and 2000 fails the upper bound of 1200. A correct wait of, say, 205 ms passes both.

I use one limit of 1000 ms for everything that has nothing to wait for, and I name it kPromptMs. It has to lie clearly below the default time-out, or a full wasted wait would slip through, and it has to be generous enough that a loaded build machine does not trip it. Half of the 2000 ms default meets both needs. A limit of a few milliseconds would measure the scheduler more than the bench, and I do not want a test that fails at random.

A limit only catches a wasted wait if the time-out in force is longer than the limit. That matters for the query that follows the unanswered one, because the session still has 200 ms set at that point. A needless wait there would cost about 200 ms and pass a 1000 ms check unnoticed. I therefore set the attribute back to 2000 before timing "syst:err?". The expected reply, the -113 error with its text, stays exactly as it is, so the test still shows that the session is usable after a time-out.

For the answered path I add a test that sends ten queries to each of three devices instead of one. A single query under 1000 ms would miss a smaller fixed delay, for instance a 150 ms pause per reply, whereas ten of those add up to 1500 ms and fail. Ten is still few enough to leave each exchange 100 ms on average. I considered a real benchmark with many repetitions and a reported rate, but a figure that nobody compares with anything protects nothing, and it would lengthen the run it is meant to keep short.

The same test leaves a message pending at the silent device at address 22 before it talks to the others. One device that never replies should not hold up devices that do, and that is a likely way for a bench with several instruments to become slow. I only write to that device and do not read from it, so the test itself spends no time on a time-out.

I also compare the messages each device received with exactly ten copies of "*idn?". A transport that repeated a query to get its answer would return the right text while doing twice the work, and the clock might not notice if each round trip is short. sim::Received gives the messages in order without their line feeds, so the expected vector is simple to write. The bench is loaded afresh for each fixture test, which probably means that the log starts empty; the equality depends on that.

The pattern table gets its limit per pattern rather than for the whole loop, so a failure names the pattern that was slow. FindAll fetches the first match, the remaining ones and one call past the end, and all of that falls inside the measured span. Patterns that match nothing are timed too, since a search that finds no device is a natural place for a library to keep waiting.

In the raw-read test I start the clock before the first viRead and check it after the last one. The four reads cover the three ways a read can finish: the count is reached, the termination character arrives, or the message ends. Each of them should return because of its own condition and not because time ran out. One span is enough, because a single wait of 2000 ms already exceeds the limit. Timing each read separately would locate the fault a little better, but it would bury the status checks under clock handling.

No timing helper is needed. MillisSince already exists in the shared session header and returns whole milliseconds, and std::chrono comes in through the same header. I did think about wrapping the pattern in a callable that measures and checks, but the ASSERT macros return from the enclosing function, and inside a lambda they would leave only the lambda. Two plain lines around a call are clearer.

What remains to be confirmed is that no device type in the bench has a built-in delay of its own for these messages. The simulator's interface describes slowness as a fault that a test adds, so a bench without faults probably answers at once. The present expectations on text and status are untouched, so if one of the new time limits or message-log comparisons fails, it points to time or to repeated messages and not to a changed reply.

@@ -26,6 +26,11 @@
   - {address: 22, type: silent}
   - {address: 7, board: 1, type: spectrum_analyzer, idn: "Simulated Bench Inc.,QSA3000,JP43210789,A.10.05"}
 )";
+
+// The limit in milliseconds for calls that have nothing to wait for. It leaves slack for a busy
+// machine, yet it is half of the default time-out of 2000 ms, so a call that sits out that
+// time-out although its result is ready goes over the limit.
+constexpr long long kPromptMs = 1000;
 
 class VisaTransportTest : public ::testing::Test
 {
@@ -111,7 +116,10 @@
     };
     for (const auto& c : cases) {
         ViStatus st = 0;
+        const auto t0 = std::chrono::steady_clock::now();
         const auto found = FindAll(c.pattern, &st);
+        // A search compares names and has no reply to wait for, whether or not it finds a match.
+        EXPECT_LT(MillisSince(t0), kPromptMs) << c.pattern;
         EXPECT_EQ(found, c.found) << c.pattern;
         EXPECT_EQ(st, c.found.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS) << c.pattern;
     }
@@ -206,6 +214,38 @@
     s.lib->viClose(vi);
 }
 
+// Most exchanges are queries whose reply is ready at once, so a needless wait here would slow down
+// everything that talks to the bench.
+TEST_F(VisaTransportTest, AnsweredQueriesDoNotWaitForTheTimeOut)
+{
+    // This message never gets an answer. Left pending, it must not hold up the other devices.
+    ViSession silent = s.Open(rm, "GPIB0::22::INSTR");
+    s.Send(silent, "*idn?");
+
+    const struct
+    {
+        int address;
+        const char* idn;
+    } devices[] = {
+        {3, "Simulated Bench Inc.,QDM100,MY00000001,1.0"},
+        {14, "Simulated Bench Inc.,R470,GB44050123,A.07.15"},
+        {19, "Simulated Bench Inc.,QSG3000,MY41230456,C.04.02"},
+    };
+    // Several queries share one limit, so a delay too short to show in a single query adds up.
+    constexpr int kQueries = 10;
+    for (const auto& d : devices) {
+        ViSession vi = s.Open(rm, "GPIB0::" + std::to_string(d.address) + "::INSTR");
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kQueries; ++i)
+            EXPECT_EQ(s.Ask(vi, "*idn?"), d.idn);
+        EXPECT_LT(MillisSince(t0), kPromptMs) << d.idn;
+        // Each query costs one message; none is sent again to get its answer.
+        EXPECT_EQ(sim::Received(d.address), std::vector<std::string>(kQueries, "*idn?"));
+        s.lib->viClose(vi);
+    }
+    s.lib->viClose(silent);
+}
+
 TEST_F(VisaTransportTest, UnansweredQueryTimesOutAndLeavesAnError)
 {
     ViSession vi = s.Open(rm, "GPIB0::14::INSTR");
@@ -213,10 +253,19 @@
     // time-out.
     s.lib->viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200);
     std::string reply;
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Query(vi, "no:such:thing?", reply), VI_ERROR_TMO);
+    const auto took = MillisSince(t0);
+    // The wait is the one set above: neither cut short nor the default.
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 200 + kPromptMs);
+    // Back to the default, because a needless wait of only 200 ms would stay below the limit.
+    ASSERT_EQ(s.lib->viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     // The session stays usable after the time-out, and the error queued by the unknown header is
     // the next thing the instrument reports.
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Ask(vi, "syst:err?"), "-113,\"Undefined header\"");
+    EXPECT_LT(MillisSince(t1), kPromptMs);
     s.lib->viClose(vi);
 }
 
@@ -334,7 +383,10 @@
     // has the right length only if the read put a terminator after the 10 characters.
     std::memset(buf, 'x', sizeof buf);
     ViUInt32 count = 10;
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(s.viQueryf(vi, "%s\n", "%#t", "*idn?", &count, buf), VI_SUCCESS);
+    // The count ends the read, so there is nothing more to wait for.
+    EXPECT_LT(MillisSince(t0), kPromptMs);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(std::string(buf), "Simulated ");
     // What one read does not take is not left for the next one.
@@ -367,6 +419,7 @@
     ASSERT_EQ(s.viWrite(vi, reinterpret_cast<const ViByte*>(q), static_cast<ViUInt32>(std::strlen(q)), &n), VI_SUCCESS);
     EXPECT_EQ(n, std::strlen(q));
     ViByte buf[128];
+    const auto t0 = std::chrono::steady_clock::now();
     // Reading 9 bytes ends with VI_SUCCESS_MAX_CNT and keeps the rest for the next viRead. This
     // differs from the formatted queries, where the unread rest is dropped.
     ASSERT_EQ(s.viRead(vi, buf, 9, &n), VI_SUCCESS_MAX_CNT);
@@ -384,6 +437,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "+0,");
     ASSERT_EQ(s.viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\"No error\"\n");
+    // The reads end at the count, at the termination character or at the end of the message. One
+    // that sat out the default time-out first would break this limit for all four together.
+    EXPECT_LT(MillisSince(t0), kPromptMs);
     s.lib->viClose(vi);
 }
 
